setOptionLabels gives some option labels a tooltip but never takes one back. When the same labels are reused for another brush, a label can show the new brush's option name with the previous brush's tooltip, unless the caller remembers to clear it first. Reusing labels should be safe without that step. A tooltip left by an earlier call should be gone when the labels are set for the next brush, including a kind with no texts of its own. Tooltips that the caller put on the labels, such as those of script options, must survive as they do today.

setOptionLabels looks for the row whose kind matches the brush, writes that row's texts into the labels, and then walks the two tooltip slots. A slot with an index of 0 or more, below count, and with a non-null label leads to a setToolTip call. No branch does anything about a label that has no tooltip in the current row. The comment above the slot loop admits this: tooltips are only set, so a caller that reuses its labels has to clear the old ones first.

That is a weak contract. The text and the tooltip describe the same option, yet the function replaces one and leaves the other to the caller. The declaration's comment in the header describes the texts and the two tooltips but does not mention clearing, so someone who reads only the header has no warning. The result of forgetting is not a missing hint but a wrong one: the label names one option and the tooltip explains another. Existing callers may well clear the tooltips themselves, which still has to be checked, but the function should not depend on it.

Take an example with ten labels and count 10. The first brush has a row with tipLabel[0] equal to 4 and tipId[0] equal to 58, so label 4 gets uiTextBrushEdit(58) as its tooltip. The same labels are then passed with a script brush, which has no row. Under the present lines the search runs through the table without a match and the function ends, so label 4 still shows text 58. Under the new lines label 4 has an empty tooltip after the second call. The same happens when the second brush has a row but no tooltip slot for label 4.

The simplest remedy would be to call setToolTip with an empty string on each label before the search. I reject it because it destroys text that does not belong to this function. CBrushScriptParam holds a toolTips array beside its names, and a caller probably copies those onto the labels before calling here, since the opening comment requires the table's names to be in place first. A blanket clear would silently remove the tooltips of script options. Clearing only after a row is found would avoid that, but it would leave the old tooltip in place for kinds without a row, which is exactly the example above.

So the function has to recognise its own tooltips. I record the text it sets in a dynamic property on the label, under the name held in kOwnToolTip. On the next call clearOwnToolTip reads that property, and if the label's tooltip still equals the recorded text, the tooltip is cleared. If it differs, the caller has replaced it since and it stays. The property is dropped in both cases, so an outdated record cannot affect a later call. Keeping the record on the label also means that it lives exactly as long as the label, whereas a static map keyed by pointer would need cleaning up when labels are destroyed.

Comparing the label's tooltip with the texts of the known tooltip ids would avoid the property, but it would fail when the interface language changes between two calls. The old tooltip would then be in the previous language and would match nothing. The recorded string is the one that was actually set, so the comparison holds whatever uiTextBrushEdit returns later.

The order matters. The clearing runs right after the check for a null brush or null labels and before the search for a row, so that brushes without a row are covered. When a row is found, its tooltips are set after the clearing, so calling twice with the same brush ends with the same tooltips as calling once. If the caller puts a tooltip on a label for which the row also has one, the row's text wins, as it does under the present lines.

For the second example, suppose label 4 carries text 58 from an earlier call and the caller then sets its tooltip to "Speed" before passing a script brush. The recorded text is that of id 58, the current tooltip is "Speed", the two differ, and "Speed" stays. The present lines also leave "Speed" alone, so a caller that already sets or clears tooltips itself gets the same result as now.

The clearing loop visits indices from 0 up to count and skips null labels. This reads more of the array than the present loops may do for a short row or a brush without one, but count already states how many labels the caller passes. Labels beyond count stay untouched, including any old tooltip on them, which matches the header's promise. A null brush or a null array still returns before anything is changed.

Tests should reuse one set of labels. One case goes from a kind with tooltips to a kind without a row and expects empty tooltips. A second goes to a kind that has a row but no tooltips. A third sets a tooltip by hand between the two calls and expects it to survive. A fourth repeats the call with the same brush and expects its tooltips to be present. The two comments about tooltips need to change too, because the caller no longer has to clear anything.

@@ -2,11 +2,15 @@
  * Puts texts in the interface language on a brush's option labels. A constant table holds one row
  * per listed kind, with text ids in label order; setOptionLabels finds the brush's row, writes the
  * texts, then the tooltips. It must run after the labels got the names from the brush's own table,
- * which would otherwise overwrite its texts.
+ * which would otherwise overwrite its texts. Labels may be reused from brush to brush: a tooltip
+ * that an earlier call gave a label is taken away first, while one that the caller put there stays
+ * unless the brush's row has a tooltip for that label.
  */
 #include "ui/panels/brush/brush_option_labels.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <iterator>
 
 #include "brush/model/brush_info.h"
@@ -72,10 +76,35 @@
      {58, 57}},
 };
 
+// Dynamic property of a label: the tooltip text that setOptionLabels last gave it.
+const char kOwnToolTip[] = "optionLabelToolTip";
+
+// Takes away the tooltip that an earlier call gave the label. A tooltip that the caller has put
+// there since, such as a script option's, differs from the recorded text and stays.
+void clearOwnToolTip(QLabel* label) {
+    const QVariant own = label->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    if (label->toolTip() == own.toString()) label->setToolTip(QString());
+    // An invalid value removes the property.
+    label->setProperty(kOwnToolTip, QVariant());
+}
+
+// Sets the tooltip and records its text for clearOwnToolTip. The text itself is kept, not its id,
+// so that it is still recognised after a change of the interface language.
+void setOwnToolTip(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    label->setProperty(kOwnToolTip, text);
+}
+
 }  // namespace
 
 void setOptionLabels(const neet::CBrushInfo* brush, QLabel* const* labels, int count) {
     if (!brush || !labels) return;
+    // Done before the search, so that a kind without a row also loses the tooltips of the brush
+    // that the labels showed before.
+    for (int i = 0; i < count; ++i) {
+        if (labels[i]) clearOwnToolTip(labels[i]);
+    }
     for (const TKindLabels& row : kKindLabels) {
         if (row.kind != brush->kind) continue;
         for (int i = 0; i < row.count && i < count; ++i) {
@@ -83,12 +112,12 @@
                 labels[i]->setText(uiTextBrushEdit(row.texts[i].id) +
                                    QString::fromLatin1(row.texts[i].suffix));
         }
-        // Tooltips are only set here, so a caller that reuses its labels clears the old ones
-        // first.
+        // Recorded on the label, so that the next call can take them away again; the caller
+        // need not clear them.
         for (int t = 0; t < 2; ++t) {
             const int i = row.tipLabel[t];
             if (i >= 0 && i < count && labels[i])
-                labels[i]->setToolTip(uiTextBrushEdit(row.tipId[t]));
+                setOwnToolTip(labels[i], uiTextBrushEdit(row.tipId[t]));
         }
         return;
     }
